The data source and output format list tests tie their expected values to a separately written count of 3, and a mismatch does not say which list position failed. Each expectation should stand beside its position, and a failure should name that position.

Both tests keep an `expected` array and walk it with `for (int index = 0; index < 3; ++index)`. The list position is therefore implicit in the order of the array, and the bound 3 repeats the array's length by hand. If someone adds a fourth entry to `expected`, the loop silently never checks it. If someone drops an entry, `expected[index]` reads past the end of the array. The assertion also gives no hint of the position, because its text only says `expected[index]`.

I replace each array with a table of `std::pair` rows, each holding a position and its enum value, and iterate over the table with a range-based `for` and structured bindings. The table then sets the number of checks itself. Using `std::size(expected)` as the bound would fix the count but leave the position implicit. Comparing with `static_cast<DataSource>(index)` would be shorter, but the test would then lean on the enum's numeric values instead of spelling out the mapping. For `OutputFormat` the explicit rows also suit the type, since it has further values such as `Ci16` that are not in the panel's list.

Each iteration opens with `SCOPED_TRACE(index)`, placed before the input is read. I prefer this to streaming `index` into the `EXPECT_EQ`, because the trace also covers failures raised inside `readOrFail`. That matters for position 0: if its reading were refused, `readOrFail` would probably return default parameters, whose `CurrentRandom` and `Csv` match the expectation, so the `EXPECT_EQ` itself would not fail.

The checks themselves stay the same. Position 1 in the data source test expects `DataSource::Prn15Lfsr` under the present lines and under the new ones, and position 2 in the output format test expects `OutputFormat::Both` in both. The difference shows only on failure: a wrong value at position 1 now comes with a trace of 1. The separate check that a default input gives `OutputFormat::Csv` remains after the loop.

@@ -125,21 +125,30 @@
 }
 
 TEST(ControlPanelReader, DataSourceIsTheListPosition) {
-    const DataSource expected[] = {DataSource::CurrentRandom, DataSource::Prn15Lfsr,
-                                   DataSource::Prn7Lfsr};
-    for (int index = 0; index < 3; ++index) {
+    const std::pair<int, DataSource> cases[] = {
+        {0, DataSource::CurrentRandom},
+        {1, DataSource::Prn15Lfsr},
+        {2, DataSource::Prn7Lfsr},
+    };
+    for (const auto& [index, source] : cases) {
+        SCOPED_TRACE(index);
         ControlPanelInput input;
         input.dataSourceIndex = index;
-        EXPECT_EQ(readOrFail(input).dataSource, expected[index]);
+        EXPECT_EQ(readOrFail(input).dataSource, source);
     }
 }
 
 TEST(ControlPanelReader, OutputFormatIsTheListPosition) {
-    const OutputFormat expected[] = {OutputFormat::Csv, OutputFormat::Cf32, OutputFormat::Both};
-    for (int index = 0; index < 3; ++index) {
+    const std::pair<int, OutputFormat> cases[] = {
+        {0, OutputFormat::Csv},
+        {1, OutputFormat::Cf32},
+        {2, OutputFormat::Both},
+    };
+    for (const auto& [index, format] : cases) {
+        SCOPED_TRACE(index);
         ControlPanelInput input;
         input.outputFormatIndex = index;
-        EXPECT_EQ(readOrFail(input).outputFormat, expected[index]);
+        EXPECT_EQ(readOrFail(input).outputFormat, format);
     }
     // An input left at its defaults writes CSV.
     EXPECT_EQ(readOrFail(ControlPanelInput{}).outputFormat, OutputFormat::Csv);
